When a recorder's clock is set back during a recording, for example at the end of daylight saving time, stretches missing later in that recording can lose their gap in the MP4, so the video after them plays too early. A recording whose first key frame has no time, but whose later ones do, is timed wrongly too. Both should convert with missing stretches kept at their recorded length, because users rely on playback position.

VideoClock counts video frames and lets a key frame's stamp push the count forward when frames are missing. It measures each stamp from first_, which the constructor takes from the first key frame and which stays fixed afterwards. That works only while the recorder's clock runs forward from that first stamp. Once the clock is set back, each new anchor is computed from a time that is too early, so it stays below next_ until the stamps have caught up again. Until then, anchor > next_ + rate_ is false and a real loss of frames goes unnoticed.

Take 25 fps and a first stamp of 02:50:00. After ten minutes next_ is 15000 and the clock goes from 03:00:00 back to 02:00:00. At 02:05:00 next_ is 22500, then a minute is lost and the next key frame is stamped 02:06:00. Today the anchor is -2640 s times 25, which is -66000, so the frame gets index 22500 and the missing minute disappears. If 02:00:00 is tied to frame 15000 instead, the anchor is 15000 + 360 * 25 = 24000. That exceeds 22525, so the count moves to 24000 and leaves the 60 s gap.

The first stamp has a related weakness. next() ignores a stamp of 0, but the constructor passes it to secondsOf all the same. A zero stamp probably unpacks to a date around year zero, so the first key frame with a real time would yield an enormous anchor and an equally enormous gap. Both cases need the same thing: a reference pair of seconds and frame index, set at the first stamped key frame and set again when a stamp is earlier than the one before it. The constructor then needs only the frame rate. For an ordinary recording, the first key frame sets the reference at frame 0, which gives the same anchors as today.

I compare with the previous stamp rather than with the count. A stream that delivers more frames than its declared rate also puts the count ahead of the stamps, and that is no sign of a changed clock. Moving next_ back is not an option either, because frame indices must keep rising for the muxer. The frame where the clock goes back therefore simply continues the count. If frames are lost at that very moment, their number cannot be known from the stamps. One consequence I accept is that a single wrong, earlier stamp followed by a correct one looks like a gap of that difference.

Tests should convert a recording whose stamps go back and later skip a minute, and check that the gap appears once, after the skip and not at the clock change. A second case should start with an unstamped key frame followed by stamped ones and expect continuous timestamps. A third should keep a plain forward gap, such as a key frame four seconds after the first at count 60, landing on 100 as it does now. upcomingSample derives from next_, so the position offered for audio follows the corrected count without any change of its own.

@@ -52,17 +52,28 @@
 
 // Video frames counted at the stream's rate; a key frame whose stamp lies more than a second
 // ahead of the count (frames missing from the recording) moves the count up to its stamp.
+// Stamps are measured from a reference key frame: the first one that has a stamp or, once the
+// recorder's clock has been set back, the first one stamped with the new time.
 class VideoClock
 {
 public:
-    VideoClock(uint32_t frameRate, uint32_t firstStamp) : rate_(frameRate), first_(secondsOf(firstStamp)) {}
+    explicit VideoClock(uint32_t frameRate) : rate_(frameRate) {}
     int64_t next(const H264_PARSER_FRAME &f)
     {
         if (isKeyFrame(f) && f.nStamp != 0) {
-            // Example: at 25 fps with a first stamp of 10:00:00, a key frame stamped 10:00:04
+            const int64_t seconds = secondsOf(f.nStamp);
+            // A stamp earlier than the previous one means the clock was set back (stamps are local
+            // time, so the end of daylight saving time does this too). The count runs on, and
+            // later stamps are measured from here, so frames missing after the change still show.
+            if (!lastSeconds_ || seconds < *lastSeconds_) {
+                referenceSeconds_ = seconds;
+                referenceFrame_ = next_;
+            }
+            lastSeconds_ = seconds;
+            // Example: at 25 fps with frame 0 stamped 10:00:00, a key frame stamped 10:00:04
             // gives anchor 100. If next_ is 60, then 100 > 85 and the count jumps to 100, leaving
             // a gap. A lead of up to one second is ignored, and the count never moves back.
-            const int64_t anchor = (secondsOf(f.nStamp) - first_) * rate_;
+            const int64_t anchor = referenceFrame_ + (seconds - referenceSeconds_) * rate_;
             if (anchor > next_ + rate_) next_ = anchor;
         }
         return next_++;
@@ -72,7 +83,9 @@
     int64_t upcomingSample() const { return next_ * kAudioSampleRate / rate_; }
 
 private:
-    int64_t rate_, first_, next_ = 0;
+    int64_t rate_, next_ = 0;
+    int64_t referenceSeconds_ = 0, referenceFrame_ = 0;
+    std::optional<int64_t> lastSeconds_; // the latest key frame stamp; empty before the first one
 };
 
 struct StreamHead {
@@ -227,7 +240,7 @@
         return audioWriteError ? fail(TSDK_ERR_OUTPUT, "writing audio", audioWriteError)
                                : fail(TSDK_ERR_CODEC, "encoding audio", rc);
     };
-    VideoClock clock(head.video.frameRate, head.video.firstStamp);
+    VideoClock clock(head.video.frameRate);
     bool started = false;
     reportProgress(0, reader.size());
     while (const H264_PARSER_FRAME *f = reader.next()) {
